In the benchmark's binary form, set members, list items, collection items, properties and child objects are all written as a run of entries closed by a zero byte. Each of these five places spells out its own loop and its own terminator, and the set writes a bare zero byte where the others call WriteListEnd. A terminator forgotten or misplaced in one of them would spoil everything written after it. Please state this rule once and have all five places follow it. The bytes produced for any document must stay exactly as they are.

The binary description has one recurring shape: entries follow each other without a count, and a zero byte says that no more come. WriteValue produces it for the Set, List and Collection kinds, WriteProperties produces it for name and value pairs, and WriteObject produces it for the children. Each of the five has its own range-based for loop followed by its own terminator, so the convention exists only as a habit that the reader has to recognise five times.

The habit is already uneven. The Set case finishes with writer.WriteByte(0), while the other four finish with writer.WriteListEnd(). In TBinaryWriter, WriteListEnd is defined as WriteByte(0), so the two give the same byte, but a reader of the Set case has to look that up to know that nothing different is meant. The Collection case is the hardest to follow: its loop body writes a vaList tag and then calls WriteProperties, which writes a terminator of its own, so two terminators at different levels sit close together and only one of them is in view.

I want a single function template, WriteEntries, that takes the writer, a vector and a function that writes one entry. It calls that function for every element in order and then calls WriteListEnd. All five containers are std::vector in the bench structures, so the parameter can be a const reference to a vector of a deduced element type. The per-entry functions take the writer and the entry, which is already the signature of WriteValue and WriteObject. Both can therefore be passed as they are, even from inside their own bodies, and the recursion into nested lists and child objects stays as direct as it is today.

Three entry kinds need a small named function. WriteSetMember writes the member as a short string, WriteCollectionItem writes the vaList tag and then the item's properties, and WriteProperty writes the name and the value. I prefer these to lambdas because the names say what an entry consists of, and because the cases of the switch stay at one line after the tag. An overload set under one name would also work, but a call inside a template finds overloads declared later only through argument-dependent lookup, which does not reach into an unnamed namespace. Passing the function explicitly avoids that trap.

I considered letting the shared function write the leading value type as well, since Set, List and Collection all start with one. Properties and children have no such tag in front of their run, so it would need an optional parameter or a second function. Keeping the tag in the switch leaves the shared part to exactly what all five places have in common. The forward declaration of WriteProperties has to stay, because WriteCollectionItem calls it before its definition.

As an example, take a List value holding the integers 1 and 300. Today it gives 01, then 02 01, then 03 2C 01, then 00: the list tag, an 8-bit integer, a 16-bit integer and the end. With WriteEntries the tag is still written by the case, WriteValue is called for the same two items in the same order, and WriteListEnd adds the same 00. A Collection with one item whose only property is Width = 5 gives 0E 01 05, the five letters of Width, 02 05 00 00. The first 00 ends the item's properties and the second ends the collection, and both remain in place.

Empty containers deserve a check, because there only the terminator is left. An empty set gives 0B 00 today, and it does so afterwards, since the loop body is never entered and WriteListEnd runs regardless. An object with neither properties nor children still ends its header with two zero bytes, one from WriteProperties and one from the run of children.

BinaryDescriptionOf keeps its signature, and its result still becomes document.Binary for the generated documents, so nothing outside has to follow. A test worth having would compare the exact bytes for an object that has a set, a nested list, a collection of two items and a child, together with the empty form of each container. It should pass equally before and after, which is the whole point of this work.

@@ -7,6 +7,21 @@
 
 void WriteProperties(TBinaryWriter& writer, const std::vector<TBenchProperty>& properties);
 
+// Every entry in order, written by writeEntry(writer, entry), and the zero byte that ends such a run.
+template <typename TEntry, typename TWriteEntry>
+void WriteEntries(TBinaryWriter& writer, const std::vector<TEntry>& entries, TWriteEntry writeEntry) {
+    for (const auto& entry : entries) writeEntry(writer, entry);
+    writer.WriteListEnd();
+}
+
+void WriteSetMember(TBinaryWriter& writer, const std::string& member) { writer.WriteShortString(member); }
+
+// An item is a list of properties, with an end of its own.
+void WriteCollectionItem(TBinaryWriter& writer, const std::vector<TBenchProperty>& properties) {
+    writer.WriteValueType(TValueType::vaList);
+    WriteProperties(writer, properties);
+}
+
 void WriteValue(TBinaryWriter& writer, const TBenchValue& value) {
     switch (value.Kind) {
     case TBenchKind::Integer: return writer.WriteInteger(value.Integer);
@@ -15,8 +30,7 @@
     case TBenchKind::Boolean: return writer.WriteBoolean(value.Integer != 0);
     case TBenchKind::Set:
         writer.WriteValueType(TValueType::vaSet);
-        for (const auto& member : value.Members) writer.WriteShortString(member);
-        return writer.WriteByte(0);
+        return WriteEntries(writer, value.Members, WriteSetMember);
     case TBenchKind::Binary:
         writer.WriteValueType(TValueType::vaBinary);
         writer.WriteUInt32(static_cast<std::uint32_t>(value.Text.size()));
@@ -32,31 +46,26 @@
     case TBenchKind::Date: writer.WriteValueType(TValueType::vaDate); return writer.WriteDouble(value.Float);
     case TBenchKind::List:
         writer.WriteValueType(TValueType::vaList);
-        for (const auto& item : value.Items) WriteValue(writer, item);
-        return writer.WriteListEnd();
+        return WriteEntries(writer, value.Items, WriteValue);
     case TBenchKind::Collection:
         writer.WriteValueType(TValueType::vaCollection);
-        for (const auto& item : value.CollectionItems) {
-            writer.WriteValueType(TValueType::vaList);
-            WriteProperties(writer, item);
-        }
-        return writer.WriteListEnd();
+        return WriteEntries(writer, value.CollectionItems, WriteCollectionItem);
     }
 }
 
+void WriteProperty(TBinaryWriter& writer, const TBenchProperty& property) {
+    writer.WriteShortString(property.Name);
+    WriteValue(writer, property.Value);
+}
+
 void WriteProperties(TBinaryWriter& writer, const std::vector<TBenchProperty>& properties) {
-    for (const auto& property : properties) {
-        writer.WriteShortString(property.Name);
-        WriteValue(writer, property.Value);
-    }
-    writer.WriteListEnd();
+    WriteEntries(writer, properties, WriteProperty);
 }
 
 void WriteObject(TBinaryWriter& writer, const TBenchObject& object) {
     writer.WritePrefixAndHeader(0, 0, object.ClassName, object.Name);
     WriteProperties(writer, object.Properties);
-    for (const auto& child : object.Children) WriteObject(writer, child);
-    writer.WriteListEnd();
+    WriteEntries(writer, object.Children, WriteObject);
 }
 
 } // namespace
